The schedule file fuzz target goes soft on files that mix bad lines with good ones. As soon as one record cannot be read, the write-back check is skipped for the good records too. After a partial load, only the number of left-out lines is compared, so a loader that names the wrong line, or puts a line's data in the wrong row, still passes. Readable records should be checked in such files as well. Each data line should be accounted for, either as left out with a reason or as the right table row with its time and ticks.

The target's comment promises two things about files that mix good and bad lines: records that were read write back to the same fields, and a load takes every data line except those it names as left out. The present checks hold neither promise for such a file. That matters because the mix of good and bad lines is where the reader has to recover and the loader has to choose, so mistakes are most likely there.

The first gap is the `allRead` flag. The loop over `parsed.records` collects every record's fields, but it also clears `allRead` once any record has a problem, and the whole write and re-parse sits behind `if (allRead)`. Take a file with the three lines `a,b`, then `"d,e",f`, then `"c`. The last line has an unpaired quote, so its record is not ok. `allRead` becomes false, and the first two records are never written back, although the reader claims to have read them.

The simplest repair would be to collect only the records that are ok and write those. I don't want that, because it moves records to places they did not have in the file. `SpreadCsv::parse` drops lines of bare separators at the very end. If a line `,,` stands just before a bad last line, it is a real record in the input. Once the bad record is left out, that line becomes the last one and disappears on re-reading. The check would then fail although the program is right.

So I keep one record per record and put a stand-in where a record could not be read. A single field `-` is enough: it needs no quoting, it is not blank, and it is not a bare separator. For the three-line example, `fields` becomes `a` and `b`, then `d,e` and `f`, then `-`, and reading the written bytes must give exactly that list. The flag is no longer needed, so the write-back runs whenever `parsed.ok()` holds. A file in which every record is read gets the same comparison as before.

The second gap is in the load. The present check is `grid.cells.maxRows() + leftOut == parsed.records.size() - 1`, where `leftOut` is only the size of `lastLoadLeftOut()`. The loop after it checks that the cells have the program's own forms. Neither looks at which lines were named, or at which line a row came from.

As an example, take a header on line 1 and data on lines 2, 3 and 4, with `07:30` on line 2, `25:00` on line 3 and `08:15` on line 4. A correct load gives two rows and names line 3, so the count is 2 + 1 == 3. If the loader named line 2 or line 4 instead, the count would still be 3 and the target would pass. The same holds if it swapped the two rows, since both times have the right form. The operator would then be sent to correct the wrong line.

`SpreadFile` already offers what is needed to close this. Each `LeftOutLine` has a line and a reason, `lastLoadLine(row)` gives the file line a data row came from, and a `SpreadCsv::Record` knows the line it starts on. I walk the data records in file order in `checkTakenLines`. A record whose line is named is skipped and its name is used up. Any other record must be readable and must be the next row, with `lastLoadLine(row)` equal to its line. In the example, naming line 2 makes the walk expect row 1 to come from line 3, while a loader that took line 2 reports 2, so the check fails. At the end no name may remain, which catches a named line that is no data record.

Line numbers alone could be consistently wrong along with the data, so I also compare cells. `SpreadFileValues::time` and `SpreadFileValues::tick` are the documented readings for those cell kinds, and the loader is documented to read a column by its kind. A row taken from line 2 must therefore hold `07:30`, and a `TRUE` in a weekday field must be `1` in the cell. I pass `false` for seconds because the target already demands the "HH:MM" form. I stop there: the contract I know gives no equally exact rule for the action and description texts, so comparing them would be a guess.

A few edge cases shape the walk. A quoted field may span several lines, so record lines can have gaps, and I compare with `record.line` rather than with an index. I don't rely on the order of `lastLoadLeftOut()`, because nothing promises one, so the names go into a `QSet<int>`; a line named twice is a failure. A taken record may probably have fewer fields than the table has columns, so ticks are compared only for fields the record has, and a missing time is read as empty. The row index is checked against `loaded.size()` before it is used, so a bogus name gives a failed check and not an out-of-range access.

The walk belongs directly after `loaded` is taken, before the loop over cell forms, because it needs the table text and the state of that load. The existing count, outcome and form checks all stay. Only two includes are needed, `QSet` and `schedule/SpreadFileValues.h`, and the comment at the top has to say what is now checked.

As this is itself a test, what it should pin down is its own assertions on mixed files. Useful seeds are a file with one bad time between good rows, one with an unpaired quote on the last line after a line of bare separators, and one with a line break inside a quoted description before a bad row. I expect all three to pass with the program as it stands, because the new assertions follow the documented contracts of the reader and the loader, but that still has to be confirmed by running the target.

@@ -1,20 +1,23 @@
 // Fuzz target: a schedule file's bytes through the CSV reader and the table's
 // loader, in every form the loader takes (commas or semicolons, quotes, AM/PM
 // times, TRUE/FALSE ticks, bad lines among good ones). Records that were read write
-// back to the same fields; a load either refuses the file and leaves the table as
-// it was, or takes every data line but the ones it names as left out, holds only
-// the program's own cell forms, and saves so that loading again gives the same
-// table.
+// back to the same fields, whatever bad lines stand among them; a load either refuses
+// the file and leaves the table as it was, or takes every data line but the ones it
+// names as left out, in the file's order and with the times and ticks given there,
+// holds only the program's own cell forms, and saves so that loading again gives the
+// same table.
 #include "FuzzTables.h"
 
 #include "schedule/ScheduleTables.h"
 #include "schedule/SpreadCsv.h"
+#include "schedule/SpreadFileValues.h"
 #include "schedule/SpreadModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,35 @@
 bool isOwnTime(const QString& text) {
     static const QRegularExpression own(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return text.isEmpty() || own.match(text).hasMatch();
+}
+
+// Every data record is either named as left out, once and with a reason, or it is the
+// table's next row: the row gives the record's line and holds its time and ticks.
+void checkTakenLines(const QList<SpreadCsv::Record>& records, const SpreadFile& file,
+                     const QList<QStringList>& loaded) {
+    QSet<int> named;
+    for (const SpreadFile::LeftOutLine& left : file.lastLoadLeftOut()) {
+        FUZZ_CHECK(!left.reason.isEmpty());
+        FUZZ_CHECK(!named.contains(left.line));
+        named.insert(left.line);
+    }
+    int row = 0;
+    for (qsizetype i = 1; i < records.size(); ++i) { // record 0 is the header
+        const SpreadCsv::Record& record = records.at(i);
+        if (named.remove(record.line))
+            continue;
+        FUZZ_CHECK(record.ok());
+        ++row;
+        FUZZ_CHECK(row < loaded.size());
+        FUZZ_CHECK(file.lastLoadLine(row) == record.line);
+        const QStringList& cells = loaded.at(row);
+        const QString time = record.fields.value(TimeCol - 1);
+        FUZZ_CHECK(cells.at(TimeCol - 1) == SpreadFileValues::time(time, false).text);
+        for (int col = FirstDayCol; col <= LastDayCol && col <= record.fields.size(); ++col)
+            FUZZ_CHECK(cells.at(col - 1) ==
+                       SpreadFileValues::tick(record.fields.at(col - 1)).text);
+    }
+    FUZZ_CHECK(named.isEmpty()); // no name for a line that is no data record
 }
 
 } // namespace
@@ -53,26 +85,24 @@
     const SpreadCsv::Parsed parsed = SpreadCsv::parse(bytes);
     if (parsed.ok()) {
         int lastLine = 0;
-        bool allRead = true;
         QList<QStringList> fields;
         for (const SpreadCsv::Record& record : parsed.records) {
             FUZZ_CHECK(record.line > lastLine);
             lastLine = record.line;
-            allRead = allRead && record.ok();
-            fields.append(record.fields);
+            // A stand-in for a record that was not read keeps the others in their
+            // places: blank records would be dropped if they came to stand last.
+            fields.append(record.ok() ? record.fields : QStringList{QStringLiteral("-")});
         }
-        if (allRead) {
-            // The program writes commas whatever the file it read had.
-            const SpreadCsv::Parsed again =
-                SpreadCsv::parse(SpreadCsv::write(fields), QLatin1Char(','));
-            FUZZ_CHECK(again.ok());
-            QList<QStringList> againFields;
-            for (const SpreadCsv::Record& record : again.records) {
-                FUZZ_CHECK(record.ok());
-                againFields.append(record.fields);
-            }
-            FUZZ_CHECK(againFields == fields);
+        // The program writes commas whatever the file it read had.
+        const SpreadCsv::Parsed again =
+            SpreadCsv::parse(SpreadCsv::write(fields), QLatin1Char(','));
+        FUZZ_CHECK(again.ok());
+        QList<QStringList> againFields;
+        for (const SpreadCsv::Record& record : again.records) {
+            FUZZ_CHECK(record.ok());
+            againFields.append(record.fields);
         }
+        FUZZ_CHECK(againFields == fields);
     }
 
     FuzzTable& grid = *fixture->grid;
@@ -91,6 +121,7 @@
     FUZZ_CHECK(grid.file.lastLoadOutcome() == (leftOut == 0 ? SpreadFile::LoadOutcome::Complete
                                                             : SpreadFile::LoadOutcome::Partial));
     const QList<QStringList> loaded = contentOf(grid.cells);
+    checkTakenLines(parsed.records, grid.file, loaded);
     for (qsizetype row = 1; row < loaded.size(); ++row) {
         FUZZ_CHECK(isOwnTime(loaded.at(row).at(TimeCol - 1)));
         for (int col = FirstDayCol; col <= LastDayCol; ++col)
